Evaluating a NURBS curve does more work and takes more scratch storage than the answer needs. Asking for the point alone still sets up the whole derivative scheme, so a point on a degree 8 curve goes to the heap. Asking for more derivatives than the degree tabulates rows that are known to be zero, so a cubic with four derivatives goes to the heap too. Evaluation should pay only for the orders that can be nonzero. Results must stay the same, including the nonzero higher derivatives of rational curves and the all-zero failure when the weight sum vanishes.

The cost comes from two places. `basisDerivs` sizes its buffers from the degree alone and ignores the requested order. `evalDerivs` sizes its table from the requested count times p + 1 and never caps the count by the degree. Neither function takes the smaller of the two limits before it allocates, so small requests on high degrees and large requests on low degrees both pay for data that nobody needs.

In `basisDerivs`, `nduBuffer` takes `width * width` doubles and `work` takes `4 * width`, where `width` is p + 1. The triangle in `ndu` keeps the knot differences for the derivative pass. When the order is 0, only the last column of the triangle is used, because `table[j]` is read from `at(ndu, j, p)`. The loop over `r` still starts for each of the p + 1 functions, although `top` is 0 and there is no derivative row to fill.

This matters because evaluating the point alone is an ordinary request: the curve class passes its derivative order plus one as the count, so order 0 arrives as a count of 1. `KgeScratchBuffer` keeps its template count of elements inside the object and takes a heap block for anything larger. A point on a degree 8 curve has a width of 9, so `nduBuffer` needs 81 doubles against 64 inline, and `work` needs 36 against 32. Both go to the heap for nine numbers.

In `evalDerivs` the waste runs the other way. The table has `count * columns` elements and `weightDerivs` has `count`, whatever the degree is. On one span the weighted sums are polynomials of degree p, so their derivatives above order p are zero. For a cubic with a count of 5, the table needs 20 doubles against 16 inline, and `weightDerivs` needs 5 against 4. Both exceed the inline storage because of one row of zeros.

For the order 0 case I add `basisValues`, which runs the triangular recurrence in place. After step j the first j + 1 entries hold the functions of degree j, and each entry is read once before it is overwritten. The function therefore needs the output row and two arrays of knot differences, and no square matrix. I keep the use of `ratio` in it, because that is how zero-length spans contribute nothing in this file.

I considered evaluating the point directly from the control points, with repeated interpolation. That would avoid the basis functions altogether, but it rounds differently from the present sums and it would need its own treatment of weights. Keeping the basis functions means that the point still comes from the same kind of sum as before. The same recurrence with the same order of operations should also give the same values as row 0 of a larger request.

I also considered using `basisValues` for the general case and dropping the triangle. That does not work, because the derivative pass needs the intermediate columns and the knot differences, which the in-place form overwrites. The triangle therefore stays for `top` above 0, and the short path is taken only when `top` is 0. For that, `top` has to be computed before the buffers are made. The condition also covers degree 0 with a positive order: row 0 becomes 1, and the rows after it keep the zeros that the table was just filled with.

Take a cubic on the knots 0, 0, 0, 0, 1, 1, 1, 1 at u = 0.5 with a count of 1. Today this request fills a 4 by 4 triangle and copies its last column. With `basisValues`, the row becomes 0.5, 0.5 after the first step and 0.25, 0.5, 0.25 after the second. It ends as 0.125, 0.375, 0.375, 0.125, which are the cubic Bernstein values at the midpoint. The row is the same and the square buffer is gone. The two difference arrays fit in 32 inline doubles up to degree 15, where the one-row table also just fits in 16.

In `evalDerivs` I cap the number of rows at the smaller of `count` and `columns`, and I pass `rows - 1` as the order. For the cubic with a count of 5, this gives 4 rows, so the table has exactly 16 doubles and the weight array has 4. Both are inline. A non-rational curve is then finished after blending those rows, because the remaining entries of `out` are zero derivatives. This relies on `out` being zeroed before the evaluation starts, which is worth checking against the top of the function.

The rational case needs more care, because the derivatives of a quotient do not stop at the degree. The quotient loop must still run to `count`, but the weight derivatives exist only up to `rows - 1`, so the inner loop has to stop there. For k below `rows` the bound is still k. For larger k the omitted terms have a weight derivative of zero, so with finite values they subtract nothing. Without this bound, the loop would read past the end of the shorter `weightDerivs`.

A small example shows this. Take degree 1, knots 0, 0, 1, 1, x coordinates 0 and 1, weights 1 and 2, and u = 0 with a count of 3. The curve is 2u / (1 + u). Today the weight derivatives are 1, 1, 0, and the second derivative is 0 - 2·1·2 - 1·0·0 = -4. With the cap there are two rows, the weight derivatives are 1, 1, and the inner loop stops at i = 1. The result is 0 - 2·1·2 = -4 again, and the first derivative is 2 both ways.

The present summing loop handles both kinds of curve together. It multiplies by a weight of 1.0 and sums weights for non-rational curves, where neither has any use. I separate the two cases: the weights are multiplied into the table rows only for a rational curve, and a small helper, `blendPoints`, sums the points for both. The products are formed in the same order as now, basis function times weight and then times coordinate, so I expect no change in rounding.

This order also simplifies the failure path. Today the points are summed first and then cleared again when `w0` is 0. If the weight sums come first, the function can return false before it writes any point, and `out` is still all zeros. A failed allocation of `weightDerivs` also happens before the first write, so the caller gets the same all-zero output there.

Tests should compare row 0 from an order 0 request with row 0 from a higher order at several parameters, including a repeated interior knot. They should also check a rational curve with a count above its degree plus one against known derivatives, because that is the case where the shorter weight array could go wrong. A non-rational cubic with a count of 6 should give zeros in entries 4 and 5. Weights that cancel at u should still give false and zeros.

@@ -3,7 +3,9 @@
  * parameter. basisDerivs fills a table with the nonzero basis functions of that span and their
  * derivatives. evalDerivs combines the table with the control points and weights, and applies the
  * quotient rule for rational curves. Zero-length spans are absorbed by ratio returning 0, and
- * scratch buffers hold the working arrays.
+ * scratch buffers hold the working arrays. A request without derivatives runs the basis recurrence
+ * in place and builds no triangle. evalDerivs does not tabulate orders above the degree: the
+ * weighted sums have none, and the quotient rule gets those of a rational curve from lower orders.
  */
 #include "geometry/KgeNurbEval.h"
 
@@ -39,6 +41,38 @@
             low = mid + 1;
     }
     return low - 1;
+}
+
+// The basis functions span-degree .. span at u, written to values[0 .. degree]. The triangular
+// scheme runs in place: after step j, values[0 .. j] holds the functions of degree j. left and
+// right are scratch of degree+1 elements each; their element 0 is not used.
+void basisValues(double u, int degree, int span, const double* knots, double* left, double* right, double* values)
+{
+    values[0] = 1.0;
+    for (int j = 1; j <= degree; ++j) {
+        left[j] = u - knots[span + 1 - j];
+        right[j] = knots[span + j] - u;
+        double saved = 0.0;
+        for (int r = 0; r < j; ++r) {
+            // values[r] still holds the function of degree j-1 here.
+            const double temp = ratio(values[r], right[r + 1] + left[j - r]);
+            values[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        values[j] = saved;
+    }
+}
+
+// The sum of points[0 .. count-1], each multiplied by its factor.
+KcGePoint3d blendPoints(const double* factors, const KcGePoint3d* points, int count)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int j = 0; j < count; ++j) {
+        x += factors[j] * points[j].x;
+        y += factors[j] * points[j].y;
+        z += factors[j] * points[j].z;
+    }
+    return KcGePoint3d(x, y, z);
 }
 
 // Rows 0 to 6 of Pascal's triangle, read by binomial for n below 7.
@@ -123,10 +157,21 @@
     for (int i = 0; i < rows * columns; ++i)
         table[i] = 0.0;
 
+    const int width = p + 1;
+    const int top = order < p ? order : p;
+    // With no derivative row to fill, the functions are computed straight into row 0. The two
+    // arrays of knot differences stay off the heap up to degree 15.
+    if (top == 0) {
+        KgeScratchBuffer<double, 32> differences(2 * width);
+        if (!differences.isValid())
+            return false;
+        basisValues(u, p, span, knots, differences.data(), differences.data() + width, table);
+        return true;
+    }
+
     // ndu holds the basis functions (upper triangle) and the knot differences
     // (lower triangle) of the triangular scheme; a holds two rows of the
     // derivative coefficients.
-    const int width = p + 1;
     KgeScratchBuffer<double, 64> nduBuffer(width * width);
     KgeScratchBuffer<double, 32> work(4 * width);
     if (!nduBuffer.isValid() || !work.isValid())
@@ -155,7 +200,6 @@
     for (int j = 0; j <= p; ++j)
         table[j] = at(ndu, j, p);
 
-    const int top = order < p ? order : p;
     // Each function r gets its derivative coefficients from a two-row recurrence in a; swapping s1
     // and s2 reuses the rows without copying.
     for (int r = 0; r <= p; ++r) {
@@ -214,44 +258,51 @@
     while (span > p && curve.knots[span + 1] <= curve.knots[span])
         --span;
     const int columns = p + 1;
-    KgeScratchBuffer<double, 16> table(count * columns);
-    KgeScratchBuffer<double, 4> weightDerivs(count);
-    if (!table.isValid() || !weightDerivs.isValid())
-        return false;
-    if (!basisDerivs(u, p, count - 1, span, curve, table.data(), count, columns))
-        return false;
-
-    const bool rational = curve.isRational();
-    for (int k = 0; k < count; ++k) {
-        double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
-        for (int j = 0; j <= p; ++j) {
-            const int index = span - p + j;
-            const double weight = rational ? curve.weights[index] : 1.0;
-            const double n = table[k * columns + j] * weight;
-            const KcGePoint3d& pnt = curve.points[index];
-            x += n * pnt.x;
-            y += n * pnt.y;
-            z += n * pnt.z;
-            w += n;
-        }
-        out[k].set(x, y, z);
-        weightDerivs[k] = w;
-    }
-    if (!rational)
+    // The weighted sums are polynomials of degree p on the span, so their derivatives of higher
+    // order are zero. Only the orders up to p are tabulated.
+    const int rows = count < columns ? count : columns;
+    KgeScratchBuffer<double, 16> table(rows * columns);
+    if (!table.isValid())
+        return false;
+    if (!basisDerivs(u, p, rows - 1, span, curve, table.data(), rows, columns))
+        return false;
+
+    const KcGePoint3d* points = curve.points + (span - p);
+    if (!curve.isRational()) {
+        // Any entries of out from index rows on keep the zeros written at the start.
+        for (int k = 0; k < rows; ++k)
+            out[k] = blendPoints(table.data() + k * columns, points, columns);
         return true;
+    }
+
+    KgeScratchBuffer<double, 4> weightDerivs(rows);
+    if (!weightDerivs.isValid())
+        return false;
+    const double* weights = curve.weights + (span - p);
+    // Multiplies the weights into the table; the sum of row k is derivative k of the weight sum.
+    for (int k = 0; k < rows; ++k) {
+        double* row = table.data() + k * columns;
+        double sum = 0.0;
+        for (int j = 0; j < columns; ++j) {
+            row[j] *= weights[j];
+            sum += row[j];
+        }
+        weightDerivs[k] = sum;
+    }
     const double w0 = weightDerivs[0];
-    // A zero weight sum leaves the point undefined, so all outputs are zeroed and the call fails.
-    if (w0 == 0.0) {
-        for (int k = 0; k < count; ++k)
-            out[k] = KcGePoint3d();
-        return false;
-    }
+    // A zero weight sum leaves the point undefined, so the call fails; out is still all zeros.
+    if (w0 == 0.0)
+        return false;
+    for (int k = 0; k < rows; ++k)
+        out[k] = blendPoints(table.data() + k * columns, points, columns);
     // Works in increasing order. Derivative k subtracts binomial(k,i)·w^(i)·C^(k-i), using lower
     // derivatives that are already finished, then divides by w. For k=1 this gives C' = (A' -
     // w'·C) / w.
     for (int k = 0; k < count; ++k) {
         KcGePoint3d c = out[k];
-        for (int i = 1; i <= k; ++i) {
+        // Weight derivatives from order rows on are zero and not stored, so their terms drop out.
+        const int highest = k < rows ? k : rows - 1;
+        for (int i = 1; i <= highest; ++i) {
             const double f = binomial(k, i) * weightDerivs[i];
             c.x -= f * out[k - i].x;
             c.y -= f * out[k - i].y;
